When a source file is refused because its last text has no closing $, or because it is too big once prepared, the error gives a text number or two byte totals, but never says where in the file to look. Finding the fault means counting "@" signs by hand, or guessing where to split the file. Both errors should point at the spot: the line and column where the unclosed text opens, and for an oversized file the first text that no longer fits, or the bytes after the last $ when those alone are the excess. Existing messages and exit status 1 stay.

Two refusals here concern what the author wrote, not a failing disk: a last text without its "$", and a file that grows past the 16-bit limit once the table is added. In both cases the author has to open the source and correct it. The messages tell them what is wrong, but they give no position an editor can jump to.

For the unclosed text, the counting scan increments count for every delimiter, and an odd count leads to reading_error. That function prints the number of complete texts, the delimiter count, and then "text %u has no closing $". The number starts at 0, so even a careful author who counts "@" signs can end up one text off. The visitor receives the position of each delimiter, but the present lambda leaves both of its parameters unnamed and throws that position away.

For the oversized file, the error prints the prepared size and the largest size allowed. The obvious remedy is to split the source, but the place to split is not obvious, because each text costs its own bytes plus a table entry. The author would have to work out that sum for every text up to the limit.

A small raw source shows the first case. It holds the eight-byte marker and a newline, then "@a$" and a newline, then "@b" and a newline. The scan finds three delimiters, so today the output is "ERROR while reading file 1.000000   i=3" followed by "text 1 has no closing $". With the change, the same two messages are followed by "it opens at line 3, column 1", because the "@" sits at offset 13 and two newlines come before it.

The position I need is already passed to the visitor, so I keep the position of the latest "@" in opened. If the count is odd after a complete walk, that "@" is the one without a "$". Turning the offset into a line needs the newlines before it, which the scan does not report, and the body has not been loaded into memory at this point. I therefore reread the file from its start up to the position, block_size bytes at a time, in place_of. That costs a second read only on a path that is about to end the program.

I count lines from the first byte of the file, not from the start of the body. An editor counts that way, so the marker line of a raw source is line 1. In a prepared file whose body was edited by hand, a table byte that happens to be 0x0A also counts as a line end, and an editor that breaks lines on that byte agrees. The column counts bytes from 1, which matters when several short texts share one line.

I considered giving reading_error a third parameter. It is declared in the header shared by the stages, and its other uses here, for a walk or a read that falls short, have no meaningful position to offer. So its signature and its output stay as they are. Its two prints move into print_reading_error, which both reading_error and the new unclosed_text_error call, so the wording exists only once.

The combined condition also has to be split. If walked differs from body_length, the read stopped early, and an odd count may only mean that the "$" lies in the part that was never reached. Pointing at that "@" would send the author after a fault that may not exist. That case therefore still goes to reading_error without a position, and unclosed_text_error runs only when the whole body was walked.

For the oversized file I walk the body once more and ask, at each "$", how large the prepared file would be if it ended there. The first text for which that size reaches file_limit is the one to name, and the file can be split before it. I could collect this in the counting scan, but then every successful run would do the sum and the main function would carry more state for a rare error. A separate walk in print_excess keeps it out of the normal path. The size formula moves into prepared_size, so the check and the search cannot drift apart.

Take a raw source of 700 texts, one per line, where each line is "@", 97 bytes, "$" and a newline. The body is 70000 bytes, so both before and after the change the message is "ERROR file too big: 74214 bytes once prepared, 65535 at most". Up to the "$" of the 618th text the size is 14 + 3708 + 61799 = 65521, which fits; with the 619th it is 14 + 3714 + 61899 = 65627, which does not. The new output therefore adds "text 618 is the first that does not fit" and "it opens at line 620, column 1". The number 618 is zero-based, as in the unclosed-text message.

There is one more way to be too big: every text fits, and a long tail after the last "$" takes the file over the limit. Naming a text would be wrong there, so print_excess says that every text fits and gives the number of bytes that follow the last "$". It says so only if this walk reached the end of the body, since otherwise it cannot know that every text fits.

Rereading can itself fail. place_of then returns line 0, and print_place prints nothing, so the author still gets the message that names the text, and the exit status is still 1. Inventing a line from a partial read would be worse than leaving it out. Neither path writes to the file, and both end in dos::exit_program(1) as they do now.

Tests should pin the three-delimiter source above with line 3, column 1, and a variant with two texts on one line so that the column is checked as well. A source whose "@" lies beyond the first 200 bytes would exercise the block loop in place_of. For the size limit, the 700-text source should name text 618 at line 620, and a short text followed by a tail of more than 64 KiB should report the bytes after the last "$". A source that prepares to exactly 65535 bytes should still pass the check, since the comparison against file_limit is unchanged.

@@ -1,5 +1,6 @@
 // prepare_text: locate, detect the kind of file, count, fill the table,
-// take in the body, rewrite, read back, list.
+// take in the body, rewrite, read back, list. A text without its "$" and a
+// file that is too big are reported with the place to look at.
 #include <cinttypes>
 #include <cstring>
 
@@ -17,10 +18,93 @@
 
 namespace strindex {
 
-void reading_error(std::uint32_t texts, std::uint32_t delimiters) {
+namespace {
+
+// A byte's place as an editor shows it, both counted from 1, the column in
+// bytes. Line 0: the place is not known.
+struct text_place {
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// The place of the byte at `position`, lines counted from the start of the
+// file; line 0 when the bytes before it cannot be read.
+text_place place_of(int handle, std::uint32_t position) {
+    if (dos::file_seek(handle, 0) != 0) return {0, 0};
+    text_place at = {1, 1};
+    std::uint32_t offset = 0;
+    while (offset < position) {
+        char buffer[block_size];
+        const std::uint32_t want = position - offset < block_size ? position - offset : block_size;
+        if (dos::file_read(handle, buffer, want) != static_cast<std::int32_t>(want)) return {0, 0};
+        for (std::uint32_t i = 0; i < want; ++i) {
+            if (buffer[i] == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else {
+                ++at.column;
+            }
+        }
+        offset += want;
+    }
+    return at;
+}
+
+// Size of the prepared file with `texts` table entries and such a body.
+constexpr std::uint32_t prepared_size(std::uint32_t texts, std::uint32_t body_length) {
+    return layout::body_start(texts * static_cast<std::uint32_t>(layout::entry_size)) + body_length;
+}
+
+void print_reading_error(std::uint32_t texts, std::uint32_t delimiters) {
     print("\nERROR while reading file %f   i=%d", static_cast<double>(texts), static_cast<int>(delimiters));
     // An odd count: the text numbered `texts` was opened and never closed.
     if (delimiters % 2 != 0) print("\ntext %u has no closing $", static_cast<unsigned>(texts));
+}
+
+// Where the text whose "@" is at `opened` starts, if that can be told.
+void print_place(int handle, std::uint32_t opened) {
+    const text_place at = place_of(handle, opened);
+    if (at.line != 0) print("\nit opens at line %" PRIu32 ", column %" PRIu32, at.line, at.column);
+}
+
+// reading_error for a body walked to its end whose last text, opened at
+// `opened`, has no "$".
+[[noreturn]] void unclosed_text_error(int handle, std::uint32_t opened, std::uint32_t delimiters) {
+    print_reading_error(delimiters / 2, delimiters);
+    print_place(handle, opened);
+    dos::exit_program(1);
+}
+
+// Says what takes a file past the limit: the first text that does not fit
+// when the file is prepared up to its "$", or else the bytes after the last.
+void print_excess(int handle, std::uint32_t begin, std::uint32_t size) {
+    std::uint32_t texts = 0;  // that fit
+    std::uint32_t opened = begin;
+    std::uint32_t end = begin;  // of the last text that fits, "$" included
+    bool fits = true;
+    const std::uint32_t walked = scan_body(handle, begin, size, [&](char delimiter, std::uint32_t p) {
+        if (!fits) return;
+        if (delimiter == layout::text_open) {
+            opened = p;
+            return;
+        }
+        fits = prepared_size(texts + 1, p + 1 - begin) < layout::file_limit;
+        if (!fits) return;
+        ++texts;
+        end = p + 1;
+    });
+    if (!fits) {
+        print("\ntext %" PRIu32 " is the first that does not fit", texts);
+        print_place(handle, opened);
+    } else if (walked == size - begin) {
+        print("\nevery text fits, but %" PRIu32 " bytes follow the last $", size - end);
+    }
+}
+
+}  // namespace
+
+void reading_error(std::uint32_t texts, std::uint32_t delimiters) {
+    print_reading_error(texts, delimiters);
     dos::exit_program(1);
 }
 
@@ -59,10 +143,16 @@
     }
     const std::uint32_t body_length = sizeoffile > beginofinfo ? sizeoffile - beginofinfo : 0;
 
-    // Counting scan.
+    // Counting scan; it keeps the position of the latest "@" for the error.
     std::uint32_t count = 0;
-    std::uint32_t walked = scan_body(handletxt, beginofinfo, sizeoffile, [&](char, std::uint32_t) { ++count; });
-    if (walked != body_length || count % 2 != 0) reading_error(count / 2, count);
+    std::uint32_t opened = beginofinfo;
+    std::uint32_t walked = scan_body(handletxt, beginofinfo, sizeoffile, [&](char delimiter, std::uint32_t p) {
+        if (delimiter == layout::text_open) opened = p;
+        ++count;
+    });
+    // After a read that fell short the "$" may stand in the part not reached.
+    if (walked != body_length) reading_error(count / 2, count);
+    if (count % 2 != 0) unclosed_text_error(handletxt, opened, count);
     const std::uint32_t sizeoftextinfo = count / 2;
     print("\n%d strings found !", static_cast<int>(sizeoftextinfo));
     // Without a text the table would be empty, and its allocation of no
@@ -74,10 +164,11 @@
 
     // Every position and length must fit a 16-bit word.
     const std::uint32_t newsizeofinfotxt = sizeoftextinfo * layout::entry_size;
-    const std::uint32_t prepared = layout::body_start(newsizeofinfotxt) + body_length;
+    const std::uint32_t prepared = prepared_size(sizeoftextinfo, body_length);
     if (prepared >= layout::file_limit) {
         print("\nERROR file too big: %" PRIu32 " bytes once prepared, %" PRIu32 " at most", prepared,
               layout::file_limit - 1);
+        print_excess(handletxt, beginofinfo, sizeoffile);
         dos::exit_program(1);
     }
 
